Activating a window only asks the compositor to focus it, so a minimised window may stay hidden, and activation can even count as successful if the compositor still reports that window active. Activation should also restore the window, and succeed only once it is active and no longer minimised.

Activate sends one request, zwlr_foreign_toplevel_handle_v1_activate, and then waits up to 200 ms for toplevel.activated. The protocol treats minimising as a separate state with its own request to undo it, so whether activating also restores the window is left to the compositor. The flag has the same blind spot: OnState looks only for ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED and ignores the minimised value in the same array. The window finder passes this result straight on, and its interface promises to bring the window to the front, so a true result for a hidden window is wrong.

I send zwlr_foreign_toplevel_handle_v1_unset_minimized just before the activate request. I send it without checking first, because asking to restore a window that is not minimised should change nothing, and a check would need another member in Toplevel, which is declared in the header. Putting the restore first means the activation should reach a window that is already on its way back. The request belongs to the first version of the protocol, so it needs no version test.

The flag has to change as well. If the states are minimised and activated together, OnState sets activated to true today, and the wait in Activate is satisfied although the window is hidden. With the new test the flag is false for that pair, and it becomes true when a later event carries activated alone. An event with activated alone gives true before and after, and an event without activated still gives false. If the compositor ignores the restore request and keeps reporting both values, Activate now returns false once the 200 ms are up, which is the honest answer.

A test against a fake compositor should check that the restore request arrives before the activate request. It should also check that a state event with both values does not end the wait, while a following event with activated alone makes Activate return true. Any existing fake compositor has to accept the restore request, which still has to be checked.

@@ -26,12 +26,17 @@
 }
 void OnOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
 // The event carries the whole set of states, so a window that lost focus is recognised by the
-// activated value being absent, and the flag goes back to false.
+// activated value being absent, and the flag goes back to false. A minimised window does not count
+// as activated even if the compositor reports both values, since the user cannot see it.
 void OnState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
     std::span<const std::uint32_t> values(static_cast<const std::uint32_t*>(states->data),
                                           states->size / sizeof(std::uint32_t));
+    auto has = [&](std::uint32_t state) {
+        return std::ranges::find(values, state) != values.end();
+    };
     static_cast<Toplevel*>(data)->activated =
-        std::ranges::find(values, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) != values.end();
+        has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) &&
+        !has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
 }
 void OnDone(void*, zwlr_foreign_toplevel_handle_v1*) {}
 // Only marks the entry: the handle still has to be destroyed, and Activate may be holding a
@@ -88,10 +93,13 @@
     auto found = std::ranges::find(toplevels_, window, &Toplevel::id);
     if (found == toplevels_.end() || found->closed)
         return false;
+    // Whether activating also restores a minimised window is up to the compositor, so that is asked
+    // for separately, and first. A window that is not minimised is not affected by it.
+    zwlr_foreign_toplevel_handle_v1_unset_minimized(found->handle);
     zwlr_foreign_toplevel_handle_v1_activate(found->handle, seat_);
     const Toplevel& toplevel = *found;
     // The reference stays valid during the wait because list entries do not move and no handler
-    // erases one. A window that closes meanwhile cannot satisfy the condition.
+    // erases one. A window that closes meanwhile or stays minimised cannot satisfy the condition.
     return connection_.DispatchUntil([&] { return toplevel.activated && !toplevel.closed; },
                                      std::chrono::milliseconds(200));
 }
